When a window manager puts one of our dialogs inside a frame of its own, KeepOnTop takes that frame for another client's window. The saver is then raised over our own dialog, the dialog is not brought back above it, and the user is left with a question they cannot see. A new saver window that comes up over such a dialog hides it in the same way. A framed dialog in which our window is viewable should count as ours, and should stay above the saver in its present order, just as an unframed one does.

KeepOnTop reads the children of the root, bottom first, finds the saver among them, and then asks of each window above it whether fl_find knows it. A viewable window that fl_find does not know counts as another client's and sets covered. That test is right for windows that sit directly under the root. It is wrong once a window manager has reparented one of our dialogs, because the child of the root is then the frame, whose id belongs to the window manager, and fl_find only knows the ids of our own windows.

The mistake does damage twice. First, the frame sets covered, so the saver is raised over our own dialog although nothing foreign is there. Second, the loop that should bring our windows back up uses the same fl_find test, so it passes over the frame and the dialog stays underneath. The header promises that our dialogs are raised above the saver in their order, and this breaks that promise.

Take a stack of F1, S, F2 from the bottom, where F1 is some other application, S is the saver and F2 is a viewable frame around our dialog. Today fl_find(F2) finds nothing and covered becomes true. S is raised, the order becomes F1, F2, S, no window follows it up, and the function returns true. With frames recognised, F2 is ours, covered stays false, and without ownAbove the function returns false and leaves the order alone. If a foreign window X is on top, as in S, F2, X, today's result is F2, X, S. The new result is X, S, F2, which is what the caller wants.

The ownAbove case matters too. The backend passes true when a new saver window comes up, precisely so that dialogs stay above it. With F2, S as the stack, covered is false and the function goes on to the raising loop, but F2 fails the fl_find test there, so the dialog stays hidden while the function still returns true. Both loops therefore have to use the same idea of what is ours, and I compute that set once, before the first loop.

I build the set starting from our windows. Fl::first_window and Fl::next_window give the toolkit's windows, and I skip those with a parent(), since a subwindow goes wherever its enclosing window goes. A window whose id is already in the stack is its own top level and needs no request to the server. For any other, I climb with XQueryTree until the parent is the root, and the last window reached is the frame. The opposite direction, searching below every unknown child of the root for one of our ids, would query the whole tree of every other application on each call, and this function runs in answer to structure events.

A frame should count as ours only while our window in it is viewable. Some window managers group several clients as tabs in one frame, and there our dialog may be the hidden tab while another program's window is showing. Raising that frame would put foreign content above the saver, which is the very thing this code prevents. So I check Viewable on our window before climbing, and a frame that fails the check is treated as foreign, as it is now. The same goes for a rolled-up window, of which only the title bar remains.

For the raise itself I considered calling XRaiseWindow on our dialog instead of on its frame. On a reparented window that request either changes the order only inside the frame, or is redirected to the window manager, which may place the dialog among its managed windows and still below the saver. Raising the frame acts on the same level of the tree as the saver, and the existing loop already raises children of the root, so its bottom-up order carries over unchanged. If the frame is not override-redirect, the window manager may still intercept the request, so in that case the final position is its decision.

Windows can disappear between the requests, and frames add one more kind that can. The ErrorTrap at the top of KeepOnTop is alive throughout, so a failed XQueryTree is swallowed; the climb then yields None and nothing is added to the set. If a dialog is reparented after the stack has been read, its new frame may be missing from that stack and simply matches nothing. The ReparentNotify or MapNotify that follows on the root most likely leads to another call.

The cost is a few round trips for each framed window of ours, and none for unframed ones beyond a search of a short vector. A saver that is itself inside a frame still returns false at the stack.end() check, before any of this work, and I leave that alone. The backend calls restack.Restacked only when it gets true, so it will no longer record a restack merely because our own framed dialog lies above the saver.

A test can play the window manager with a second X connection that creates a frame under the root and reparents our dialog into it. It should pin down three orders: a framed dialog alone above the saver gives false and no change, a foreign window above both gives saver then frame on top, and ownAbove lifts a frame from below the saver. A fourth case should unmap our window inside a mapped frame above the saver and expect the saver to rise over it. The unframed dialog deserves the same checks, since its result has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Watches the root window's children and puts the saver back above other clients' windows.
  * WatchTopLevelWindows asks for the events, IsTopLevelEvent and SubjectOf sort them out, and
- * KeepOnTop reads the present stacking order from the server before it raises anything.
+ * KeepOnTop reads the present stacking order from the server before it raises anything. A window of
+ * ours that a window manager has framed stands in that order as its frame; OwnTopLevels finds it.
  */
 #include "platform/backend/fltk/stay_on_top.h"
 
@@ -20,6 +21,39 @@
 bool Viewable(Display* display, Window window) {
     XWindowAttributes a{};
     return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
+// The child of `root` that `window` lies in: the window itself, or the frame a window manager has
+// put around it. None when the window is gone.
+Window TopLevelOf(Display* display, Window root, Window window) {
+    while (window != None) {
+        Window itsRoot = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &itsRoot, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == root) return window;
+        window = parent;
+    }
+    return None;
+}
+
+// The children of the root that are ours: our windows that are in `stack` themselves, and the
+// frames that our other windows are seen in. A frame that hides our window (one tab of several,
+// or rolled up) shows something else, so it is left out.
+std::vector<Window> OwnTopLevels(Display* display, Window root, const std::vector<Window>& stack) {
+    std::vector<Window> own;
+    for (const Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+        if (w->parent()) continue;  // a subwindow goes with the window it is in
+        const Window id = fl_xid(w);
+        if (std::find(stack.begin(), stack.end(), id) != stack.end()) {
+            own.push_back(id);
+            continue;
+        }
+        if (!Viewable(display, id)) continue;
+        const Window top = TopLevelOf(display, root, id);
+        if (top != None) own.push_back(top);
+    }
+    return own;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 }
 
 bool KeepOnTop(Display* display, Window saver, bool ownAbove) {
-    ErrorTrap trap(display);  // another client's window may go while we look at it
+    ErrorTrap trap(display);  // another client's window, or a frame, may go while we look at it
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
@@ -75,17 +109,22 @@
     // The saver is not a direct child of the root, as when a window manager has put it in a frame,
     // so it has no place in this order to compare.
     if (at == stack.end()) return false;
-    // A window fl_find does not know is taken for another client's; unmapped ones cover nothing
-    // and are passed over.
+    const std::vector<Window> own = OwnTopLevels(display, root, stack);
+    const auto isOwn = [&own](Window window) {
+        return std::find(own.begin(), own.end(), window) != own.end();
+    };
+    // A window that is neither ours nor a frame around ours is taken for another client's;
+    // unmapped ones cover nothing and are passed over.
     bool covered = false;
     for (auto it = at + 1; it != stack.end() && !covered; ++it)
-        covered = !fl_find(*it) && Viewable(display, *it);
+        covered = !isOwn(*it) && Viewable(display, *it);
     if (!covered && !ownAbove) return false;
     if (covered) XRaiseWindow(display, saver);
     // Raising from the bottom up keeps our windows in their order: each goes to the top in turn,
-    // and the one that was topmost goes last.
+    // and the one that was topmost goes last. A framed one is raised by its frame: raised itself,
+    // it would only move inside the frame.
     for (auto it = stack.begin(); it != stack.end(); ++it)
-        if (*it != saver && fl_find(*it) && Viewable(display, *it)) XRaiseWindow(display, *it);
+        if (*it != saver && isOwn(*it) && Viewable(display, *it)) XRaiseWindow(display, *it);
     XFlush(display);
     return true;
 }
